The dialog tests never close a dialog the way a user does. ExchangeDialog always ends itself with IDOK, so a result of IDOK says nothing about the framework's own OK or Cancel handling, and the sheet test covers only OK on a sheet with one page. We want tests showing that OK on a bad value leaves the dialog running and a later good OK closes it, that the cancel button, the close box and Escape all discard the input, that leaving a sheet page saves or keeps it, and that cancelling a sheet saves nothing.

ExchangeDialog runs one m_step from WM_APP and then calls EndDialog(IDOK) itself, whatever the step did. Its own comment admits that DoModal returning IDOK shows only that the step ran. Both tests that use the dialog save by calling UpdateData(true) directly, so the path from an OK command to a save and a close is never taken here.

That path is what programs depend on. Dialog promises that OnOK saves and ends with IDOK when the values pass, and that OnCancel ends with IDCANCEL for Escape, the close box or a button with that id. If OnOK ended the dialog after a failed check, or OnCancel saved first, these two tests would still pass.

The sheet side has a similar gap. CountPage hard-codes one scenario in OnStep: 11 is refused, 7 is accepted, and the sheet closes. PropertyPage also promises that leaving a page for another one saves it or keeps it, and PropertySheetDialog promises IDCANCEL when OK did not apply every page. Neither promise can be tested while the scenario is fixed inside the page class.

The hard part for the plain dialog is proving that it stays open after a bad OK. I cannot simply press OK twice inside one step. The step runs synchronously inside the dialog procedure, so its second half would run even if the first OK had already ended the dialog. IsWindowVisible is weak evidence too, because whether the window is already shown when WM_APP arrives probably depends on the template.

The reliable evidence is the modal loop itself. If each step runs from a WM_APP message of its own, the second step can only run when the loop survived the first one. So I give the dialog a list, m_steps, and a counter, m_ran. OnStep runs the next step and then posts WM_APP again. The post has to come after the step, because a step may open a message box, and the box's own loop would otherwise dispatch the next WM_APP in the middle of the current step.

The dialog must also end when the steps run out, otherwise a broken OK would hang the test program instead of failing a test. In that case OnStep ends the dialog with kStillOpen, which is 1000 and so differs from both IDOK and IDCANCEL. The two existing tests then expect kStillOpen instead of IDOK. That is a stricter check, because it says that every step ran and that nothing else closed the dialog on the way.

Take a count of 10001 followed by an OK command. Today the file has no step that sends that command, and the dialog would return IDOK after the step in any case. With the new steps, the first OK shows "Enter an integer between 1 and 10000.", the focus lands on IDC_COUNT, m_text is already "first" and m_check is still 1. The second step then sets the count to 1 and presses OK. DoModal returns IDOK, m_ran is 2, m_count is 1 and m_check is 0.

Cancel has three entrances, and they need different delivery. The button is a WM_COMMAND that can be sent directly. The close box is WM_CLOSE, which also has to be sent: the default dialog handling probably answers it by posting an IDCANCEL command, and that command must be queued ahead of the next WM_APP. Escape only becomes a cancel in the dialog manager's message loop, so it has to be a posted WM_KEYDOWN. A small function for each case expresses this better than a table of messages would.

Each cancel case changes the text and the check box and puts "abc" in the count. The "abc" matters because a cancel that ran the checks would show a message box, and the answerer would record it. After DoModal returns IDCANCEL, the text, the number, the count, the check and the radio index must hold their starting values, and the list of messages must be empty.

For the sheet I move the scenario out of CountPage into an m_step that receives the page and the sheet window. The constructor takes the starting count, so that two pages on one sheet can hold different values. A page without a step does nothing on WM_APP, which suits the second page. Unlike the plain dialog, a single step is enough here, because the current page can be read from the sheet at once, and the existing test already takes a null current page to mean that the sheet has closed.

A sheet that a step leaves open would block DoModal for ever. So after the step OnStep looks at the current page and presses Cancel if there still is one. A wrong outcome then appears as IDCANCEL where IDOK is expected, and not as a stuck process. The existing scenario keeps its values 3, 11 and 7 and its expected message, and it now also checks that the refused OK stays on that same page.

The test for leaving a page uses two pages made from the same template, with counts 3 and 5. Setting 0 on the first page and asking for page 1 must keep the first page current and show "Enter an integer between 1 and 10.". Setting 10 must then let the second page appear, with m_count of the first page already 10 before OK is pressed. The second page must load "5", and after it is set to 1, OK closes the sheet with both values saved.

The sheet's cancel test sets 11, which is out of range, and presses Cancel. That one value covers two mistakes. If cancelling ran the check, a message would be recorded, and if it saved, m_count would no longer be 3. I do not assert anything about OnReset, because its declaration does not say when it is called, and a test should not settle that by guessing.

I considered overriding OnOK and OnCancel in the test classes to record the calls. That would show only that the handlers are reached, while the behaviour worth pinning down is what they do: save or not, end or not, and with which result. Driving the real handlers and reading the fields and the result of DoModal needs no knowledge of the framework's internals.

@@ -1,6 +1,7 @@
 // The framework's dialogs under a real dialog manager: data exchange both ways, and a value
 // that fails its check shows the framework's message, keeps the dialog open and puts the
-// focus on its field.
+// focus on its field. OK saves and closes, Cancel closes without saving, and a sheet's page is
+// left only once its values pass.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +24,10 @@
 // Caption that SetUpTestSuite gives to framework message boxes. The answerer finds boxes only by
 // this exact text.
 constexpr char16_t kCaption[] = u"Framework test";
+
+// DoModal's result when an ExchangeDialog was still open after its last step. It differs from
+// IDOK and IDCANCEL, so those two can only come from the framework's own handlers.
+constexpr INT_PTR kStillOpen = 1000;
 
 // Answers every message box of this process with OK and keeps its text.
 class MessageBoxAnswerer {
@@ -81,7 +86,8 @@
     win32::Thread m_thread;
 };
 
-// Runs a step inside its own modal loop, once it is on the screen, then ends.
+// Runs its steps inside its own modal loop, each from a posted message of its own. A step
+// therefore runs only if the dialog is still open after the one before it.
 class ExchangeDialog : public fw::Dialog {
 public:
     ExchangeDialog() : fw::Dialog(IDD_EXCHANGE) {}
@@ -94,8 +100,15 @@
     // Counts from IDC_RADIO_FIRST starting at 0, so 2 selects IDC_RADIO_LAST: 14 + 2 = 16.
     int32_t m_radio = 2;
     int64_t m_when = 1800000000;  // 2027-01-15 08:00:00 UTC
-    // Runs once inside the modal loop; the dialog then ends itself.
-    std::function<void(ExchangeDialog&)> m_step;
+    // Run in order, once each; a dialog still open after the last one ends with kStillOpen.
+    std::vector<std::function<void(ExchangeDialog&)>> m_steps;
+    // How many steps have been started.
+    size_t m_ran = 0;
+
+    // Sends what a click on the button with this id sends to its dialog.
+    void Press(int id) {
+        SendMessageW(m_hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(m_hwnd, id)));
+    }
 
     void SetText(int id, const wchar_t* text) { SetDlgItemTextW(m_hwnd, id, text); }
     std::wstring Text(int id) {
@@ -131,11 +144,17 @@
     }
 
 private:
-    // Ends with IDOK whatever the step did, so DoModal returning IDOK shows only that the step
-    // ran. Whether data was saved is checked separately.
+    // Ending here once the steps run out makes a dialog that failed to close fail its test
+    // instead of hanging it.
     LRESULT OnStep(WPARAM, LPARAM) {
-        m_step(*this);
-        EndDialog(IDOK);
+        if (m_ran == m_steps.size()) {
+            EndDialog(kStillOpen);
+            return 0;
+        }
+        m_steps[m_ran++](*this);
+        // Posted after the step: the loop of a message box shown by the step would otherwise
+        // dispatch the next step too early.
+        PostMessageW(m_hwnd, WM_APP, 0, 0);
         return 0;
     }
 };
@@ -154,7 +173,7 @@
     ExchangeDialog dialog;
     std::wstring loaded[3];
     int radioChecked = -1;
-    dialog.m_step = [&](ExchangeDialog& d) {
+    dialog.m_steps.push_back([&](ExchangeDialog& d) {
         loaded[0] = d.Text(IDC_TEXT);
         loaded[1] = d.Text(IDC_NUMBER);
         loaded[2] = d.Text(IDC_COUNT);
@@ -179,11 +198,12 @@
         picked.wHour = picked.wMinute = picked.wSecond = 0;
         SendDlgItemMessageW(d.Handle(), IDC_DATE, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&picked));
         EXPECT_TRUE(d.UpdateData(true));
-    };
+    });
     // Made before DoModal so any unexpected box is answered rather than blocking the loop. An
     // empty list afterwards shows that no box appeared.
     MessageBoxAnswerer answerer;
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Saving alone does not close the dialog.
+    ASSERT_EQ(dialog.DoModal(), kStillOpen);
 
     EXPECT_EQ(loaded[0], L"初め");
     EXPECT_EQ(loaded[1], L"-12");
@@ -221,7 +241,7 @@
         ExchangeDialog dialog;
         bool saved = true;
         int focus = 0;
-        dialog.m_step = [&](ExchangeDialog& d) {
+        dialog.m_steps.push_back([&](ExchangeDialog& d) {
             d.SetText(IDC_TEXT, L"kept");
             d.SetText(IDC_NUMBER, c.number);
             d.SetText(IDC_COUNT, c.count);
@@ -231,10 +251,10 @@
             SetFocus(GetDlgItem(d.Handle(), IDOK));
             saved = d.UpdateData(true);
             focus = d.FocusId();
-        };
+        });
         // A fresh answerer for each case, so Texts holds only this case's message.
         MessageBoxAnswerer answerer;
-        ASSERT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_EQ(dialog.DoModal(), kStillOpen);
         EXPECT_FALSE(saved) << c.count;
         EXPECT_EQ(answerer.Texts(), std::vector<std::u16string>{c.message}) << c.count;
         EXPECT_EQ(focus, c.focus) << c.count;
@@ -243,15 +263,94 @@
     }
 }
 
-// A page whose check fails keeps the sheet open on OK; once it passes, OK closes the sheet.
+TEST_F(DialogTest, OkEndsTheDialogOnlyOnceItsValuesPass) {
+    ExchangeDialog dialog;
+    int focusAfterBadOk = 0;
+    std::u16string textAfterBadOk;
+    int32_t checkAfterBadOk = -1;
+    dialog.m_steps.push_back([&](ExchangeDialog& d) {
+        d.SetText(IDC_TEXT, L"first");
+        d.SetText(IDC_COUNT, L"10001");
+        CheckDlgButton(d.Handle(), IDC_CHECK, BST_UNCHECKED);
+        SetFocus(GetDlgItem(d.Handle(), IDOK));
+        d.Press(IDOK);
+        focusAfterBadOk = d.FocusId();
+        textAfterBadOk = d.m_text;
+        checkAfterBadOk = d.m_check;
+    });
+    // Runs only if the modal loop outlived the bad OK.
+    dialog.m_steps.push_back([](ExchangeDialog& d) {
+        d.SetText(IDC_TEXT, L"second");
+        d.SetText(IDC_COUNT, L"1");
+        d.Press(IDOK);
+    });
+    MessageBoxAnswerer answerer;
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_ran, 2u);
+    EXPECT_EQ(focusAfterBadOk, IDC_COUNT);
+    EXPECT_EQ(textAfterBadOk, u"first");
+    EXPECT_EQ(checkAfterBadOk, 1);
+    EXPECT_EQ(dialog.m_text, u"second");
+    EXPECT_EQ(dialog.m_count, 1u);
+    EXPECT_EQ(dialog.m_check, 0);
+    EXPECT_EQ(answerer.Texts(), std::vector<std::u16string>{u"Enter an integer between 1 and 10000."});
+}
+
+TEST_F(DialogTest, CancelEndsTheDialogWithoutSaving) {
+    struct Case {
+        const char* name;
+        void (*cancel)(ExchangeDialog& dialog);
+    };
+    // WM_CLOSE is sent, so that a cancel command it posts comes before the next step's message.
+    // Escape is posted, because the dialog manager translates it in the modal loop.
+    const Case cases[] = {
+        {"button", [](ExchangeDialog& d) { d.Press(IDCANCEL); }},
+        {"close box", [](ExchangeDialog& d) { SendMessageW(d.Handle(), WM_CLOSE, 0, 0); }},
+        {"Escape", [](ExchangeDialog& d) { PostMessageW(d.Handle(), WM_KEYDOWN, VK_ESCAPE, 0); }},
+    };
+    for (const auto& c : cases) {
+        ExchangeDialog dialog;
+        dialog.m_steps.push_back([&](ExchangeDialog& d) {
+            d.SetText(IDC_TEXT, L"dropped");
+            d.SetText(IDC_NUMBER, L"99");
+            // Would show a message if Cancel checked the values.
+            d.SetText(IDC_COUNT, L"abc");
+            CheckDlgButton(d.Handle(), IDC_CHECK, BST_UNCHECKED);
+            CheckRadioButton(d.Handle(), IDC_RADIO_FIRST, IDC_RADIO_LAST, IDC_RADIO_FIRST);
+            c.cancel(d);
+        });
+        MessageBoxAnswerer answerer;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.name;
+        EXPECT_EQ(dialog.m_text, u"初め") << c.name;
+        EXPECT_EQ(dialog.m_number, -12) << c.name;
+        EXPECT_EQ(dialog.m_count, 40u) << c.name;
+        EXPECT_EQ(dialog.m_check, 1) << c.name;
+        EXPECT_EQ(dialog.m_radio, 2) << c.name;
+        EXPECT_TRUE(answerer.Texts().empty()) << c.name;
+    }
+}
+
+// button is one of the PSBTN_ values.
+void PressSheetButton(HWND sheet, WPARAM button) { SendMessageW(sheet, PSM_PRESSBUTTON, button, 0); }
+
+// Null is taken to mean that the sheet has closed.
+HWND CurrentPage(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
+
+// A page with one count from 1 to 10, whose step drives the sheet it is on.
 class CountPage : public fw::PropertyPage {
 public:
-    CountPage() : fw::PropertyPage(IDD_PAGE) {}
-
-    uint32_t m_count = 3;
-    std::wstring m_loaded;
-    bool m_openAfterBadOk = false;
-    bool m_closedAfterGoodOk = false;
+    explicit CountPage(uint32_t count) : fw::PropertyPage(IDD_PAGE), m_count(count) {}
+
+    uint32_t m_count;
+    // Runs once inside the sheet's modal loop, with the sheet's window; may be left empty.
+    std::function<void(CountPage&, HWND)> m_step;
+
+    void SetCount(const wchar_t* text) { SetDlgItemTextW(m_hwnd, IDC_PAGE_COUNT, text); }
+    std::wstring Count() {
+        wchar_t text[32] = {};
+        GetDlgItemTextW(m_hwnd, IDC_PAGE_COUNT, text, 32);
+        return text;
+    }
 
 protected:
     void DoDataExchange(fw::DataExchange& exchange) override {
@@ -270,20 +369,12 @@
 
 private:
     LRESULT OnStep(WPARAM, LPARAM) {
-        // The page's parent window is the sheet whose OK button is pressed below.
+        if (!m_step) return 0;
+        // The page's parent window is the sheet whose buttons the step presses.
         const HWND sheet = GetParent(m_hwnd);
-        wchar_t text[32] = {};
-        GetDlgItemTextW(m_hwnd, IDC_PAGE_COUNT, text, 32);
-        m_loaded = text;
-        // 11 is outside 1..10, so the first OK must fail and leave the sheet visible. 7 then
-        // passes and lets OK close it.
-        SetDlgItemTextW(m_hwnd, IDC_PAGE_COUNT, L"11");
-        SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-        m_openAfterBadOk = IsWindowVisible(sheet) != FALSE;
-        SetDlgItemTextW(m_hwnd, IDC_PAGE_COUNT, L"7");
-        SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-        // A null current-page handle is taken to mean that the sheet has closed.
-        m_closedAfterGoodOk = PropSheet_GetCurrentPageHwnd(sheet) == nullptr;
+        m_step(*this, sheet);
+        // A sheet left open would hang the test; cancelled, it fails the test's check of IDOK.
+        if (CurrentPage(sheet) != nullptr) PressSheetButton(sheet, PSBTN_CANCEL);
         return 0;
     }
 };
@@ -299,18 +390,87 @@
 };
 
 TEST_F(DialogTest, SheetStaysOpenUntilItsPageIsValid) {
-    CountPage page;
+    CountPage page(3);
+    std::wstring loaded;
+    bool visibleAfterBadOk = false;
+    bool samePageAfterBadOk = false;
+    bool closedAfterGoodOk = false;
+    page.m_step = [&](CountPage& p, HWND sheetWindow) {
+        loaded = p.Count();
+        // 11 is outside 1..10, so the first OK must fail and leave the sheet visible. 7 then
+        // passes and lets OK close it.
+        p.SetCount(L"11");
+        PressSheetButton(sheetWindow, PSBTN_OK);
+        visibleAfterBadOk = IsWindowVisible(sheetWindow) != FALSE;
+        samePageAfterBadOk = CurrentPage(sheetWindow) == p.Handle();
+        p.SetCount(L"7");
+        PressSheetButton(sheetWindow, PSBTN_OK);
+        closedAfterGoodOk = CurrentPage(sheetWindow) == nullptr;
+    };
     HelpHidingSheet sheet;
     sheet.AddPage(page);
     MessageBoxAnswerer answerer;
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_TRUE(sheet.m_initialized);
-    EXPECT_EQ(page.m_loaded, L"3");
-    EXPECT_TRUE(page.m_openAfterBadOk);
-    EXPECT_TRUE(page.m_closedAfterGoodOk);
+    EXPECT_EQ(loaded, L"3");
+    EXPECT_TRUE(visibleAfterBadOk);
+    EXPECT_TRUE(samePageAfterBadOk);
+    EXPECT_TRUE(closedAfterGoodOk);
     EXPECT_EQ(page.m_count, 7u);
     // Only the failed OK with 11 should show a message. The check of 7 passes silently.
     EXPECT_EQ(answerer.Texts(), std::vector<std::u16string>{u"Enter an integer between 1 and 10."});
 }
 
+TEST_F(DialogTest, APageIsLeftOnlyOnceItIsValid) {
+    CountPage first(3);
+    CountPage second(5);
+    bool keptOnBadCount = false;
+    bool movedOnGoodCount = false;
+    uint32_t savedOnLeaving = 0;
+    std::wstring secondLoaded;
+    first.m_step = [&](CountPage& p, HWND sheetWindow) {
+        p.SetCount(L"0");
+        SendMessageW(sheetWindow, PSM_SETCURSEL, 1, 0);
+        keptOnBadCount = CurrentPage(sheetWindow) == p.Handle();
+        p.SetCount(L"10");
+        SendMessageW(sheetWindow, PSM_SETCURSEL, 1, 0);
+        movedOnGoodCount = second.Handle() != nullptr && CurrentPage(sheetWindow) == second.Handle();
+        // Read before OK, which saves the pages again.
+        savedOnLeaving = p.m_count;
+        secondLoaded = second.Count();
+        second.SetCount(L"1");
+        PressSheetButton(sheetWindow, PSBTN_OK);
+    };
+    HelpHidingSheet sheet;
+    sheet.AddPage(first);
+    sheet.AddPage(second);
+    MessageBoxAnswerer answerer;
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_TRUE(keptOnBadCount);
+    EXPECT_TRUE(movedOnGoodCount);
+    EXPECT_EQ(savedOnLeaving, 10u);
+    EXPECT_EQ(secondLoaded, L"5");
+    EXPECT_EQ(first.m_count, 10u);
+    EXPECT_EQ(second.m_count, 1u);
+    EXPECT_EQ(answerer.Texts(), std::vector<std::u16string>{u"Enter an integer between 1 and 10."});
+}
+
+TEST_F(DialogTest, CancelClosesTheSheetWithoutSaving) {
+    CountPage page(3);
+    bool closed = false;
+    page.m_step = [&](CountPage& p, HWND sheetWindow) {
+        // Out of range, so a check run by Cancel would show a message.
+        p.SetCount(L"11");
+        PressSheetButton(sheetWindow, PSBTN_CANCEL);
+        closed = CurrentPage(sheetWindow) == nullptr;
+    };
+    HelpHidingSheet sheet;
+    sheet.AddPage(page);
+    MessageBoxAnswerer answerer;
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(page.m_count, 3u);
+    EXPECT_TRUE(answerer.Texts().empty());
+}
+
 }  // namespace
